Bringing up the IOPort service fails when something else is bringing it up at the same moment. If the service is still starting, perhaps because Windows is booting, its state is reported as pending and a start request then fails, although the driver is about to run. If another program creates the service first, our creation fails too. Neither case means that the driver is unusable. Give a service that is starting or stopping a few seconds to settle, and accept one that somebody else has just created or started. Services already settled should behave as they do now.

The three service methods here each make a single Win32 call and report its immediate result. That is enough when this program is the only one touching the service, but a service belongs to the whole machine. Its state can change between two of our calls, and it can also be in the middle of a change when we ask. The present code treats both situations as failures, even when the driver becomes usable a moment later.

The clearest case is a service that is starting. QueryServiceStatus copies dwCurrentState, so the caller receives SERVICE_START_PENDING, which is 2. InstallDriver evaluates state == kServiceRunning || StartService, and kServiceRunning is 4, so it goes on to StartService. StartServiceA refuses to start a service that is already on its way up and sets ERROR_SERVICE_ALREADY_RUNNING. The method returns false, InstallDriver returns false, and OpenDriver then probably raises EIOPortError. The service is registered as auto-start, so a program launched early in a session can plausibly meet this state.

With the new code the same query keeps polling. Suppose the service reads 2 at first and becomes 4 after about 300 milliseconds. QuerySettledStatus sleeps 50 milliseconds between reads, sees 4 on one of the following reads and returns it. InstallDriver then finds the service running and never calls StartService. A service that reads SERVICE_STOPPED or SERVICE_RUNNING on the first query returns at once without sleeping, so the ordinary path gains no delay.

There are two narrower races. In the first, the service reads as stopped, another program starts it, and our StartServiceA then fails with ERROR_SERVICE_ALREADY_RUNNING. That error says that somebody else has done the work, so I go on to read the settled status and return true only if it is SERVICE_RUNNING. I do not return true on the error code alone, because the service may still be pending or its start may fail, and the caller opens the device next. Any other error from StartServiceA still gives false immediately.

In the second race, the caller finds no service, another program creates it, and CreateServiceA fails with ERROR_SERVICE_EXISTS. Today that returns 0, which the caller reads as a failed service handle. In the new code that one error leads to OpenService with the same manager, name and access from service_def, so the caller receives a handle with the rights it asked for. If opening fails too, the result is still 0. The other creation errors, such as a lack of rights, return 0 without a second attempt.

I considered putting the wait in InstallDriver, which owns the sequence of service calls. That would need a way to sleep and a way to see the Win32 error code, and TIOPortSystem offers neither, so the interface and whatever implements it for tests would have to grow. The meaning of ERROR_SERVICE_EXISTS and of the pending states is Win32 knowledge, and this class is the layer that holds such knowledge. Keeping the change here leaves each signature as it is and the portable logic untouched.

The wait has to be bounded, because a driver stuck in its start routine would otherwise hang the program. I choose five seconds. When the limit passes, QuerySettledStatus still returns true with the last status read, so the caller receives the pending state just as it does today. InstallDriver may then call StartService, which can wait a second time after the already-running error, so a stuck driver can cost about ten seconds before the failure appears. I accept that, since it happens only when the driver is unusable anyway. SERVICE_STATUS also carries a dwWaitHint, but a kernel driver probably does not report a useful one, so a fixed poll interval is simpler and more predictable.

SERVICE_STOP_PENDING is treated the same way as the starting state. If another program is shutting the driver down, waiting for SERVICE_STOPPED gives our own start request a fair chance, whereas a request made in the middle of the stop is likely to be refused. I leave the pause and continue states out, since this driver has no evident use for them. If a query fails during the wait, the function returns false straight away, which matches what QueryServiceStatus does with a failed query now.

For the clock I use GetTickCount rather than the 64-bit variant, because IsNt shows that this code also targets systems outside the NT family, where the newer call does not exist. The 32-bit count wraps after about 49.7 days, but the elapsed time is computed by unsigned subtraction, so a wrap during the wait does no harm. GetLastError is read directly after the failing call in both places, before another system call can overwrite the code.

The existing tests run the portable logic against a substitute TIOPortSystem, so they should not be affected. The new behaviour needs a check on Windows with a service whose start is deliberately slow. It should pin down that a pending service is reported as running once it gets there, that a stuck one returns its pending state after about five seconds, and that creating an existing service yields a usable handle. The class comment also has to change, because it describes every method as a plain pass-through.

@@ -1,6 +1,7 @@
 // The real system calls under TIOPort: the Service Control Manager, the
 // IOPort device, and the processor's port instructions. ANSI calls, as the
-// driver's service and device names are plain ASCII.
+// driver's service and device names are plain ASCII. The service belongs to the
+// whole machine, so the calls on it allow for others changing it meanwhile.
 #include <windows.h>
 
 #include "port/tioport.h"
@@ -8,8 +9,33 @@
 namespace duplane {
 namespace {
 
+// How long a service that is starting or stopping is given to settle, and how often it is read
+// meanwhile, in milliseconds.
+constexpr DWORD kSettleLimitMs = 5000;
+constexpr DWORD kSettlePollMs = 50;
+
+// True for the states that a service leaves by itself on the way to running or stopped.
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Reads the status of `service`, again and again while it is pending. Once kSettleLimitMs have
+// passed, the last status read stands, pending or not. Returns false as soon as a query fails.
+bool QuerySettledStatus(SC_HANDLE service, SERVICE_STATUS* status) {
+  const DWORD start = GetTickCount();
+  while (true) {
+    if (!::QueryServiceStatus(service, status)) return false;
+    if (!IsPending(status->dwCurrentState)) return true;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= kSettleLimitMs) return true;
+    Sleep(kSettlePollMs);
+  }
+}
+
 // Each method passes one TIOPortSystem call to its ANSI Win32 function, casting between Handle,
-// which is pointer-sized, and SC_HANDLE or HANDLE.
+// which is pointer-sized, and SC_HANDLE or HANDLE. The calls that create, query and start the
+// service do a little more: they wait for a pending service to settle, and they accept one that
+// another program has created or started in the meantime.
 class WindowsIOPortSystem : public TIOPortSystem {
  public:
   bool IsNt() override {
@@ -33,20 +59,29 @@
   Handle CreateService(Handle manager, const ServiceSpec& service_def) override {
     // The last five arguments are null: no load order group, tag, dependencies, account or
     // password.
-    return reinterpret_cast<Handle>(CreateServiceA(
+    const Handle service = reinterpret_cast<Handle>(CreateServiceA(
         reinterpret_cast<SC_HANDLE>(manager), service_def.name.c_str(),
         service_def.display_name.c_str(), service_def.access, service_def.type, service_def.start,
         service_def.error_control, service_def.binary_path.c_str(), nullptr, nullptr, nullptr,
         nullptr, nullptr));
+    if (service != 0 || GetLastError() != ERROR_SERVICE_EXISTS) return service;
+    // Another program created the service after the caller looked for it, so that one is used.
+    return OpenService(manager, service_def.name, service_def.access);
   }
   bool QueryServiceStatus(Handle service, std::uint32_t* current_state) override {
     SERVICE_STATUS status = {};
-    if (!::QueryServiceStatus(reinterpret_cast<SC_HANDLE>(service), &status)) return false;
+    if (!QuerySettledStatus(reinterpret_cast<SC_HANDLE>(service), &status)) return false;
     *current_state = status.dwCurrentState;
     return true;
   }
   bool StartService(Handle service) override {
-    return StartServiceA(reinterpret_cast<SC_HANDLE>(service), 0, nullptr) != 0;
+    if (StartServiceA(reinterpret_cast<SC_HANDLE>(service), 0, nullptr)) return true;
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    // Something else started the service first. Windows gives this error for a service that is
+    // still starting too, so it counts as started only once it is seen running.
+    SERVICE_STATUS status = {};
+    return QuerySettledStatus(reinterpret_cast<SC_HANDLE>(service), &status) &&
+           status.dwCurrentState == SERVICE_RUNNING;
   }
   void CloseServiceHandle(Handle handle) override {
     ::CloseServiceHandle(reinterpret_cast<SC_HANDLE>(handle));
